The tests in this file cover `chunk_sizes` and `parse_inputs`, but they never check `run_chunks` on its own, although other code can call it with any work. Please pin its contract for sequential and threaded counts: the ranges follow the chunk sizes and cover the list exactly once, and `on_worker` says truthfully whether a range left the calling thread. Work that writes its own range depends on this.

The opening comment of this file promises the division into chunks, the worker threads, input order, errors, the processor count and the parse cache. It says nothing about running arbitrary work over the chunks. The header offers exactly that as `run_chunks`, which takes a count, a processor count and a callback that receives `begin`, `end` and `on_worker`. `parse_inputs` probably goes through it, so a broken range would likely surface there as a wrong document. A wrong `on_worker` value, however, could pass unnoticed, because a parse function never receives that flag.

I want a test that calls `run_chunks` directly and records each call: where the range begins and ends, what `on_worker` was, and which thread ran it. Parsing real inputs and inferring the ranges from the results would be the alternative, but it hides the flag and mixes in errors that have nothing to do with the division. I write the expected sizes out as literals instead of asking `chunk_sizes` for them, so that a mistake in the division cannot agree with itself. The test belongs just before the comment that introduces the parse helpers, because it needs none of them.

Two examples show what the check expects. For 33 items on 4 processors the sizes are 9, 9, 9 and 6, so the recorded ranges must be 0 to 9, 9 to 18, 18 to 27 and 27 to 33. Each must have `on_worker` true and a thread id different from the caller's. For 31 items on 8 processors there is a single range from 0 to 31, with `on_worker` false and the caller's own thread id. Today this file puts neither expectation to `run_chunks` itself. I add 64 items on 2 processors for an even split, and 200 items on 1 processor to show that a large count alone does not start a thread.

The callback can run on several threads at once, so the map of ranges needs a lock while it is being filled. After `run_chunks` returns I read the map without the lock, which is sound because the header says the call returns only when every range is done. Keying the map by `begin` and checking the result of `emplace` catches a range that is handed out twice. Comparing the number of ranges, then walking them from 0 and adding up the sizes, catches gaps and overlaps. The walk stops at once if a range is missing, so `at` cannot throw on an absent key.

I leave out a count of zero and work that throws, because the header does not spell out what `run_chunks` does in either case, and a test should not invent a contract. The threaded cases do assume that threads can be started, since the header allows a range to run on the calling thread otherwise. The opening comment also has to mention the new subject, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
-// Parallel parsing: the division into chunks, the worker threads, input order, per-input and
-// per-chunk errors, the processor count, and parsing through the parse cache.
+// Parallel parsing: the division into chunks, running work over them, the worker threads, input
+// order, per-input and per-chunk errors, the processor count, and parsing through the parse cache.
 #include "commands/parse_inputs.hpp"
 
 #include <unistd.h>
@@ -53,6 +53,47 @@
            {50, 0, {50}},
        }) {
     EXPECT_EQ(chunk_sizes(c.inputs, c.processors), c.sizes) << c.inputs << " inputs, " << c.processors;
+  }
+}
+
+// The ranges handed to the work follow the chunk sizes without gap or overlap, and `on_worker`
+// tells the truth about the thread: one chunk runs on the caller's, several on threads of their own.
+TEST(RunChunks, RangesCoverTheListAndTellTheirThread) {
+  struct Case {
+    std::size_t count, processors;
+    std::vector<std::size_t> sizes;
+  };
+  struct Range {
+    std::size_t end;
+    bool on_worker;
+    std::thread::id thread;
+  };
+  for (const Case& c : std::vector<Case>{
+           {33, 4, {9, 9, 9, 6}},
+           {64, 2, {32, 32}},
+           {31, 8, {31}},
+           {200, 1, {200}},
+       }) {
+    std::mutex mutex;
+    std::map<std::size_t, Range> ranges;  // by begin
+    run_chunks(c.count, c.processors, [&](std::size_t begin, std::size_t end, bool on_worker) {
+      std::lock_guard lock(mutex);
+      EXPECT_TRUE(ranges.emplace(begin, Range{end, on_worker, std::this_thread::get_id()}).second)
+          << "twice: " << begin;
+    });
+    // Every range is done once run_chunks returns, so the map is read without the lock.
+    ASSERT_EQ(ranges.size(), c.sizes.size()) << c.count << " items, " << c.processors;
+    const bool threaded = c.sizes.size() > 1;
+    std::size_t begin = 0;
+    for (std::size_t size : c.sizes) {
+      ASSERT_EQ(ranges.count(begin), 1u) << c.count << " items, no range at " << begin;
+      const Range& range = ranges.at(begin);
+      EXPECT_EQ(range.end, begin + size);
+      EXPECT_EQ(range.on_worker, threaded);
+      EXPECT_EQ(range.thread != std::this_thread::get_id(), threaded);
+      begin += size;
+    }
+    EXPECT_EQ(begin, c.count);
   }
 }
 
